The embedded-cap run tests state that the spatial model always prints its passive load as a magnitude, but only the planar model is run with the load in both directions along Y. The spatial runs push the cap one way, along Y or Z, so a sign slip there would go unnoticed. Please cover the spatial model with the load reversed along Y, in both the equivalent-load and the spring mode, and along Z on springs. Also confirm for both models that the reversed Y load really moves the cap the opposite way. Keep every existing check.

The comment above `PlanarPassiveLoadIsItsMagnitudeInBothModes` says that the planar passive load is printed as its magnitude, "as the spatial one always is". The test below it proves the first half by running model 2 under -600 kN and +600 kN. It does not touch the second half, because both inputs come from `embedded(2, option, rec)`. The claim about the spatial model is therefore written down without a check behind it in that test.

`SpatialPositionComesFromTheLoadedDirection` does not close the gap. It sets `z.fz = -600.0` and compares that run with one loaded along Y, and neither load is turned round. Under a negative load the passive resistance points in the positive direction, so a signed value and a magnitude would look the same. Only a run with the opposite load can tell them apart.

Suppose the spatial report printed a signed force, say 40 under -600 kN and -40 under +600 kN; these numbers are only an illustration. The present tests would see just the 40. With both directions run, the comparison is between 40 and -40 with a tolerance of 1e-6 times -40, which is negative, so `EXPECT_NEAR` fails. If both runs print 40, the difference is 0, the tolerance is 4e-5, and the check passes.

The planar test also has a weakness of its own. It compares magnitudes and positions, which would agree equally well if the sign of the load were lost somewhere and both runs were in fact the same run. Nothing in it shows that the cap moved the other way. Comparing the cap displacements settles that, and `sigroup::cap_disp` already reads them from the same output text.

I put the pair of runs into one fixture helper, `both_ways`, instead of copying the planar loop into a spatial test and again into the Z test. It runs the given input and its reversal, compares the passive rows, and returns the row of the first run so that each test can go on with its own checks. Turning the planar test into a parameterized one would also work, but it would change the name under which that test is known, for no gain in coverage. The planar and spatial tests stay separate, and they share the two cap modes through `modes`.

The two models do not print the same row. The planar row has exactly two values, the force and the position, whereas the spatial spring row has three, with the Y force, the Z force and the position. The helper therefore takes the column of the loaded force as an argument and reads the position from the last column. It requires both rows to have the same length and at least `force + 2` values; otherwise it reports both lengths and returns an empty row. The callers that index the result assert its size first, so an empty row cannot lead to an out-of-range read.

The planar checks must not get weaker on the way. The exact length of 2 and the lower bound of 10 kN stay in the planar test, and the equal-length condition carries the length over to the reversed run. The tolerances for force and position are the ones used today, a relative 1e-6 and an absolute 1e-6. In the shared helper I ask only for a positive force. The tests establish a 10 kN bound for the planar springs but, as far as I know, not for the spatial ones, and I do not want to pin a size that nothing states.

Reversing an input needs a little care with zeros. In the Z case `fy` is 0.0, and a plain negation would give -0.0, which the input writer would print as "-0" in the data file. The reader probably accepts that, but it is a form that these tests have no reason to exercise. Writing the reversal as `0.0 - in.fy` gives a plain 0. For the Z input, `fy` = 0.0 and `fz` = -600.0 become 0.0 and 600.0; for a Y load of -600.0 the result is 600.0 with `fz` still at 0.0.

The displacement check depends on the direction. For a load along Y, the column is known to be the second value in both models, and I expect it to be the negative of the one in the reversed run. I allow a relative 1e-5 here, wider than for the force, because the displacement can respond more strongly than the resistance to a small difference in the converged state. For a load along Z, I only require the two displacement rows to differ. The position of the Z column is stated nowhere that I can rely on, and a test should not guess it.

The column index `ny` is a local constant of `OneTwoAndThreeGiveTheSamePassiveForce` today. The helper needs the same index, so it becomes a `static constexpr` member of the fixture, and the local definition goes away. The checks in that test keep using the name with the same value of 1.

The cost is five additional whole runs: two modes of the reversed pair in the spatial model make four, and the reversed Z load makes one. These inputs use 24 increments and put the whole load in one step, which is meant to keep runs short, so I consider that acceptable. Each run gets its own subfolder, since the reversed one appends `_reversed` to the name it is given. A `SCOPED_TRACE` with that name tells which mode failed.

What the tests should pin down is this. Turning the load round leaves the printed passive force positive and equal, and its position unchanged, in the spatial model along Y for both modes and along Z on springs. A reversed Y load mirrors the Y displacement in both models. The opening comment and the one above the Z test should say that the load now acts either way, because both describe a narrower set of runs.

@@ -1,13 +1,14 @@
 // The passive resistance of an embedded cap through whole runs of the SI group
 // (si_group_run.hpp) with the ground line 1 m above the pile heads, under a horizontal load
-// of 600 kN along Y (or Z): the same equivalent lateral load whichever record form chose it
-// (control value 3 of 1, or 2 and 3 with the equivalent-load choice and the same
-// increments), one sign convention for the printed passive load, and its position.
+// of 600 kN either way along Y or Z: the same equivalent lateral load whichever record form
+// chose it (control value 3 of 1, or 2 and 3 with the equivalent-load choice and the same
+// increments), the printed passive load a magnitude in both models, and its position.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "drivers/si_group_run.hpp"
 
@@ -36,6 +37,42 @@
     in.first_step = 1.0;
     return in;
   }
+  static constexpr std::size_t ny = 1;  // horizontal displacement Y in both models
+
+  // Control value 3 and its record for the two modes of an embedded cap: the equivalent
+  // lateral load (control value 3 of 1) and the cap member on springs.
+  static std::vector<std::pair<int, std::string>> modes() { return {{1, ""}, {2, "1 2"}}; }
+
+  // The same case with its horizontal load turned round (0.0 - v: a zero gets no sign).
+  static Input reversed(Input in) {
+    in.fy = 0.0 - in.fy;
+    in.fz = 0.0 - in.fz;
+    return in;
+  }
+
+  // Runs `in` and its reversal: the symmetric group shows the same positive passive force
+  // (column `force`) at the same position (the last column), while the cap goes the other
+  // way. Returns the passive row of `in`, empty when the rows cannot be compared.
+  std::vector<double> both_ways(const std::string& sub, const Input& in, std::size_t force) {
+    SCOPED_TRACE(sub);
+    const std::string there = tables(sub, in);
+    const std::string back = tables(sub + "_reversed", reversed(in));
+    const auto p = sigroup::passive(there), q = sigroup::passive(back);
+    if (p.size() != q.size() || p.size() < force + 2) {
+      ADD_FAILURE() << "passive rows of " << p.size() << " and " << q.size() << " values";
+      return {};
+    }
+    EXPECT_GT(p[force], 0.0);
+    EXPECT_NEAR(p[force], q[force], 1e-6 * q[force]);
+    EXPECT_NEAR(p.back(), q.back(), 1e-6);
+    const auto d = sigroup::cap_disp(there), e = sigroup::cap_disp(back);
+    if (in.fy != 0.0) {
+      EXPECT_NEAR(d.at(ny), -e.at(ny), 1e-5 * std::fabs(e.at(ny)));
+    } else {
+      EXPECT_NE(d, e);
+    }
+    return p;
+  }
 };
 
 class EveryOption : public EmbeddedCapRun, public ::testing::WithParamInterface<int> {};
@@ -47,7 +84,6 @@
 // resistance over the embedded metre: a third of it above the heads, -1/3 m.
 TEST_P(EveryOption, OneTwoAndThreeGiveTheSamePassiveForce) {
   const int model = GetParam();
-  const std::size_t ny = 1;  // horizontal displacement Y in both models
   const std::string t0 = tables("none", embedded(model, 0, ""));
   const std::string t1 = tables("one", embedded(model, 1, ""));
   const std::string t2 = tables("two", embedded(model, 2, "0 2"));
@@ -72,29 +108,29 @@
 // always is: the load opposes the movement whichever way the cap goes, so under -600 kN and
 // +600 kN the symmetric group shows the same positive value.
 TEST_F(EmbeddedCapRun, PlanarPassiveLoadIsItsMagnitudeInBothModes) {
-  // The equivalent lateral load (control value 3 of 1) and the cap member on springs.
-  for (const auto& [option, rec] : {std::pair{1, std::string()}, std::pair{2, std::string("1 2")}}) {
-    Input minus = embedded(2, option, rec), plus = minus;
-    plus.fy = 600.0;
-    const auto pm = sigroup::passive(tables("minus" + std::to_string(option), minus));
-    const auto pp = sigroup::passive(tables("plus" + std::to_string(option), plus));
-    ASSERT_EQ(pm.size(), 2u) << rec;
-    ASSERT_EQ(pp.size(), 2u) << rec;
-    EXPECT_GT(pm[0], 10.0) << rec;
-    EXPECT_NEAR(pm[0], pp[0], 1e-6 * pp[0]) << rec;
-    EXPECT_NEAR(pm[1], pp[1], 1e-6) << rec;
+  for (const auto& [option, rec] : modes()) {
+    const auto p = both_ways("option" + std::to_string(option), embedded(2, option, rec), 0);
+    ASSERT_EQ(p.size(), 2u) << rec;
+    EXPECT_GT(p[0], 10.0) << rec;
+  }
+}
+
+// The same of the spatial model: its Y force (the first column) is a magnitude too.
+TEST_F(EmbeddedCapRun, SpatialPassiveLoadIsItsMagnitudeInBothModes) {
+  for (const auto& [option, rec] : modes()) {
+    both_ways("option" + std::to_string(option), embedded(3, option, rec), 0);
   }
 }
 
 // The embedded-cap member on springs of the spatial model, loaded along Z: the Y components
 // of its force are round-off, and the position comes from the Z components, the same as
-// under the same load along Y in the symmetric group.
+// under the same load along Y in the symmetric group, whichever way along Z the load acts.
 TEST_F(EmbeddedCapRun, SpatialPositionComesFromTheLoadedDirection) {
   Input y = embedded(3, 2, "1 2"), z = y;
   z.fy = 0.0;
   z.fz = -600.0;
   const auto py = sigroup::passive(tables("y", y));
-  const auto pz = sigroup::passive(tables("z", z));
+  const auto pz = both_ways("z", z, 1);  // the Z force is the second column
   ASSERT_EQ(py.size(), 3u);
   ASSERT_EQ(pz.size(), 3u);
   EXPECT_LT(pz[0], 1e-6 * pz[1]);  // the Y force is round-off
